The literal tests check string decoding only through the functions that work in standard strings, which exist for the tool and the tests. The functions that write into a `TextBuffer`, namely `string_value`, `unescape_into` and `append_escape_debug`, are not called directly, so nothing here pins that they add to a buffer without disturbing what it already holds. Please cover them: decoding string literals, unescaping bodies in each quote mode, and escaping single characters. Check that earlier text survives, also when a literal is refused or an escape is bad. Existing checks must stay as strict as they are.

The loop at the end of the plain string test builds a literal from each table row and compares `plain_string_value` with the expected optional. That function returns a fresh optional string, so the loop says which literals have a value and what the value is. It says nothing about a caller that passes in a destination of its own, and that is the gap I want to close.

The declarations in `tokens/literal.hpp` make this matter. They describe `plain_string_value` and `unescape_body` as the standard-string forms for the tool and the tests, while `string_value`, `unescape_into` and `append_escape_debug` write into a `TextBuffer`. The derive probably relies on the buffer forms, because the header presents the others as conveniences. The wrappers probably call the buffer forms, but that alone does not show that appending to a buffer with content works.

The property to pin is therefore appending. An empty buffer cannot show it, since a function that overwrites from the start and a function that appends leave the same result there. I start each buffer with a known text, `held:`, through a small helper, `held_buffer`. A second helper, `appended`, returns whatever follows that text, or an empty optional when the buffer no longer starts with it. A lost prefix then fails the check instead of passing as odd content.

For `string_value` I reuse the existing table and do not write a second one. Its doc comment ties the two functions together: `plain_string_value` is empty exactly where `string_value` is false. So `c.value.has_value()` is the expected return value for each row, and `c.value` is the expected appended text where there is one. Any row added to that table later is then checked through both functions at no extra cost.

Take the row whose text is a C string, `c"a"`, with no expected value. Today the loop only learns that `plain_string_value` gives an empty optional. With the new lines `string_value` must also return false, and the buffer must still start with `held:`. For the unterminated row `"open` the same two checks apply, next to the unchanged comparison of `plain_string_value` with the expected optional.

I deliberately do not compare the rest of the buffer for a refused literal. The declaration promises the false result but does not say whether characters decoded before a bad escape stay in the buffer. Requiring an untouched buffer would invent a contract, and it could fail on a reasonable implementation that writes as it goes. The survival of the earlier text does follow from the word appended, so I check that for every row, whether it has a value or not.

`append_escape_debug` gets its own table, because it takes one `char32_t` and writes no quotes, so the rows of the string builder do not fit it. The character `a` must come out as itself, the code point 0x301 must come out as `\u{301}`, and the crab at 0x1F980 must come out as its UTF-8 bytes. A newline, a single quote, a backslash and NUL must come out in their short escaped forms. Together these rows cover the three outcomes the declaration describes: a short escape, a numeric escape and the character itself.

I leave the double quote out of that table. The declaration refers to Rust's debug escaping of a character, and Rust treats a double quote differently in `escape_debug` and in the `Debug` output of a `char`. The text does not say which of the two is meant, so a row for it would be a guess about this function. Everything I do list is written the same way under both readings, so the table holds whichever one the implementation follows.

For unescaping I add one table with a row for each of the five `QuoteMode` values, and run every row through both `unescape_into` and `unescape_body`. The standard-string form also starts from `held:`, because its declaration says that it appends as well. As an example, the body `\xff\u{e9}` in `CStr` mode must leave `held:` followed by the bytes FF C3 A9 in either destination. The first escape yields a raw byte and the second yields a character in UTF-8.

The row for `Byte` uses `\x41`, which decodes to `A`, and not a value above 0x7F. The declaration says that bytes of byte strings and C strings are kept as they are and that characters are written as UTF-8, and it does not name the single byte literal in either group. An ASCII value has the same encoding under both rules, so the row still exercises the mode without settling that question. The `Char` row uses `\u{e9}`, where UTF-8 is clearly what is promised.

One failing case belongs with the buffer form too. The body `ab\qc` in `Str` mode must report the range from 2 to 4, which is the backslash and the `q`, counted from the start of the body. A plausible mistake is to derive an offset from the size of the output buffer, which would shift the range by the five characters of `held:`. With text already in the buffer this check would catch that, and it also confirms that the held text is still in place after the error.

Two comments have to follow. The opening comment counts the tests that loop over a table, and that count goes from three to five. It also says that dependence on the quote mode does not show in the tables, which is no longer quite right once one table has a mode column, so I narrow it to what a quote mode refuses. The comment above the plain string loop should name `string_value` beside `plain_string_value` as a source of the refusal. Beyond that, the only other need is the `<string_view>` header for the helpers.

@@ -1,10 +1,11 @@
 /*
- * Pins how literal text is classified, decoded, built and checked for bad escapes. Three of the
+ * Pins how literal text is classified, decoded, built and checked for bad escapes. Five of the
  * tests loop over a table; in the first two an empty optional means that the text must be refused.
  * Building and decoding run in opposite directions: one escapes plain text into a quoted literal,
  * the other strips the quotes and resolves the escapes. `unescape_body` is also called directly,
- * on bodies without quotes, because its error offsets and its dependence on the quote mode do not
- * show in the tables.
+ * on bodies without quotes, because its error offsets and what a quote mode refuses do not show in
+ * the tables. The functions that write into a `TextBuffer` are given one that already holds text,
+ * because they must append to it.
  */
 #include "tokens/literal.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel::tokens {
@@ -23,6 +25,22 @@
 std::optional<T> standard(const Optional<T>& value) {
   if (value) return *value;
   return std::nullopt;
+}
+
+// The text that a buffer holds before a function under test appends to it.
+constexpr std::string_view kHeld = "held:";
+
+TextBuffer held_buffer() {
+  TextBuffer out;
+  out.append(kHeld);
+  return out;
+}
+
+// What follows `kHeld` in `out`, or nothing when `out` no longer starts with it.
+std::optional<std::string> appended(const TextBuffer& out) {
+  const std::string_view all = out.view();
+  if (all.substr(0, kHeld.size()) != kHeld) return std::nullopt;
+  return std::string(all.substr(kHeld.size()));
 }
 
 TEST(Literal, Classify) {
@@ -79,8 +97,18 @@
       {"\"open", std::nullopt},
   };
   // `make_literal` is handed malformed text too, so the refusal has to come from
-  // `plain_string_value`.
-  for (const Case& c : cases) EXPECT_EQ(standard(plain_string_value(make_literal(c.text))), c.value) << c.text;
+  // `string_value` and `plain_string_value`.
+  for (const Case& c : cases) {
+    const Literal literal = make_literal(c.text);
+    EXPECT_EQ(standard(plain_string_value(literal)), c.value) << c.text;
+    TextBuffer out = held_buffer();
+    EXPECT_EQ(string_value(literal, out), c.value.has_value()) << c.text;
+    // What a refused literal appends is not promised, only that the earlier text survives.
+    EXPECT_TRUE(appended(out).has_value()) << c.text;
+    if (c.value) {
+      EXPECT_EQ(appended(out), c.value) << c.text;
+    }
+  }
 }
 
 TEST(Literal, MakeStringLiteral) {
@@ -106,6 +134,28 @@
     EXPECT_EQ(literal.text, c.literal) << c.text;
     EXPECT_EQ(literal.span, Span{5});
     EXPECT_EQ(classify_literal(literal.text), LiteralKind::Str) << c.text;
+  }
+}
+
+TEST(Literal, AppendEscapeDebug) {
+  struct Case {
+    char32_t character;
+    std::string escaped;
+  };
+  // One character at a time, and no quotes are written around it.
+  const std::vector<Case> cases = {
+      {U'a', "a"},              {U' ', " "},
+      {U'\'', R"(\')"},         {U'\\', R"(\\)"},
+      {U'\0', R"(\0)"},         {U'\n', R"(\n)"},
+      {U'\r', R"(\r)"},         {U'\t', R"(\t)"},
+      {0x7F, R"(\u{7f})"},      {0x85, R"(\u{85})"},
+      {0x301, R"(\u{301})"},    {0x200B, R"(\u{200b})"},
+      {0xE9, "é"},              {0x1F980, "🦀"},
+  };
+  for (const Case& c : cases) {
+    TextBuffer out = held_buffer();
+    append_escape_debug(out, c.character);
+    EXPECT_EQ(appended(out), c.escaped) << c.escaped;
   }
 }
 
@@ -128,5 +178,35 @@
   EXPECT_TRUE(two->whole_literal);
 }
 
+TEST(Literal, UnescapeAppendsInEveryQuoteMode) {
+  struct Case {
+    std::string body;
+    QuoteMode mode;
+    std::string decoded;
+  };
+  const std::vector<Case> cases = {
+      {R"(a\n\u{e9})", QuoteMode::Str, "a\n\xC3\xA9"},
+      {R"(\xff\n)", QuoteMode::ByteStr, "\xFF\n"},
+      {R"(\xff\u{e9})", QuoteMode::CStr, "\xFF\xC3\xA9"},
+      {R"(\u{e9})", QuoteMode::Char, "\xC3\xA9"},
+      {R"(\x41)", QuoteMode::Byte, "A"},
+  };
+  for (const Case& c : cases) {
+    TextBuffer out = held_buffer();
+    EXPECT_FALSE(unescape_into(c.body, c.mode, &out).has_value()) << c.body;
+    EXPECT_EQ(appended(out), c.decoded) << c.body;
+    std::string text(kHeld);
+    EXPECT_FALSE(unescape_body(c.body, c.mode, &text).has_value()) << c.body;
+    EXPECT_EQ(text, std::string(kHeld) + c.decoded) << c.body;
+  }
+  // The offsets of an error count from the start of the body, whatever the buffer held before.
+  TextBuffer out = held_buffer();
+  const Optional<EscapeError> error = unescape_into(R"(ab\qc)", QuoteMode::Str, &out);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->start, 2u);
+  EXPECT_EQ(error->end, 4u);
+  EXPECT_TRUE(appended(out).has_value());
+}
+
 }  // namespace
 }  // namespace vantrel::tokens
